Speaking through espeak-ng disturbs signal handling on both sides. The first spoken utterance makes the whole simulator ignore SIGPIPE for the rest of the run, so with --speak it no longer ends when the reader of its output goes away. espeak-ng in turn starts with the blocked and ignored signals of the simulator, so an interrupting utterance may fail to cut the one being spoken. A long text is also truncated if a signal interrupts its delivery. Speaking should leave the simulator's SIGPIPE handling alone, cutting should work whatever the simulator blocks or ignores, and a signal should not truncate a text.

Speak() writes the utterance into a pipe whose read end is espeak-ng's standard input. Just before the write it calls signal(SIGPIPE, SIG_IGN), because espeak-ng may already have exited, and a write to a pipe without a reader would otherwise kill the simulator. The protection is needed, but its scope is wrong. A signal disposition belongs to the process, not to the thread or the call, and nothing after the write puts the old one back.

The consequence is that briskui-sim behaves differently before and after its first spoken utterance. Suppose its output is piped into a program that exits after one line. Without speaking, and with the default disposition, the next flush to the closed pipe raises SIGPIPE and the simulator ends. Once one utterance has been spoken, the same flush merely fails with EPIPE, and the simulator goes on with nobody reading. Whether it ends should not depend on --speak.

The second half of the problem runs in the other direction. posix_spawnp() gets NULL for its attributes, so the child keeps the signal mask of the thread that spawns it, and an ignored signal stays ignored across exec. The present code even creates an inconsistency of its own: the first espeak-ng is spawned before SIG_IGN is installed, while the second and later ones inherit an ignored SIGPIPE.

The mask matters most for cutting. Reap(true) sends SIGTERM and then calls waitpid() without a time limit. If the speech thread has SIGTERM blocked, which is a common arrangement when one thread handles signals for a whole process, espeak-ng starts with it blocked too. The kill() then only leaves the signal pending, and waitpid() returns when the old utterance has been spoken to its end. An ignored SIGTERM gives the same result. I do not know that the simulator blocks or ignores it today, but cutting should not rest on that.

The third weakness is the single write(), whose result is discarded. A short line fits into an empty pipe at once, so normally nothing goes wrong. A line larger than the pipe's capacity makes write() block, and a signal handler that runs during that wait can make it return a partial count, if the handler is installed without SA_RESTART or some bytes have already been transferred. The code then closes the write end, and espeak-ng takes the truncated text for the whole.

For the SIGPIPE part I considered saving the old disposition and restoring it after the write. That is still process-wide: another thread writing to a closed pipe in that interval would be affected, and a handler installed by another thread in the meantime could be overwritten. Blocking SIGPIPE in the calling thread alone is the narrower tool. The SIGPIPE from a failed write goes to the thread that wrote, so it stays pending there, and I can consume it before restoring the mask.

Consuming it needs some care. If SIGPIPE was already pending before the write, it is not ours, so I record that first and then leave it alone. I consume only after write() has failed with EPIPE, and I ask sigpending() before calling sigwait(), because a system may discard an ignored signal instead of keeping it pending, and sigwait() would then block. sigpending() and sigwait() are both plain POSIX, so I prefer them to sigtimedwait(), which not every platform provides.

The write itself becomes a loop in a small helper, WriteToPipe(). It advances by the count that write() returns, retries on EINTR, and stops on any other error. That matches the treatment of EINTR in the waitpid() loop in Reap(). A broken pipe still loses the rest of the line silently, as the comment in Speak() already accepts. A missing reader is therefore no new error for the caller.

For the child I use spawn attributes. An empty signal mask and default actions for SIGTERM and SIGPIPE are applied by posix_spawnp() in the child only. Changing the mask of the parent around the spawn would also work for blocking, but it would briefly expose the speech thread to signals that it blocks on purpose, and it would not help with ignored signals. I limit the reset dispositions to these two signals: SIGTERM is the one that Reap() sends, and SIGPIPE is the one that a command-line program normally expects at its default. Other ignored signals, such as SIGHUP under nohup, should remain ignored in the child.

Take the text "Volume 12" with a living espeak-ng. The line is "Volume 12\n", 10 bytes, and write() returns 10. Today the process ignores SIGPIPE afterwards; with the helper the loop ends after one pass and both the disposition and the thread's mask are what they were. If espeak-ng has already exited, write() gives -1 with EPIPE. Today the ignored signal vanishes, whereas the helper finds it pending, consumes it and restores the mask, so the simulator survives in both cases.

Now take a text of 100000 bytes, which makes a line of 100001, and a pipe holding 65536 bytes, the usual Linux capacity. If a handler interrupts the write after exactly 65536 bytes, today the remaining 34465 are dropped and the pipe is closed. In the loop, done becomes 65536 and the next write() continues from there. The thread may wait in write() while espeak-ng reads, but a blocking write of that size already waits today.

The attributes object needs its own cleanup, and it belongs beside the destruction of the file actions, directly after posix_spawnp(), so that the failing path releases it as well. The handling of ret, the message for a failed start and the closing of both pipe ends do not change. The comment at the top should state the rule about signals, since the constraint is easy to break again by reaching for signal().

A test can put a stand-in espeak-ng script first on the PATH. One case should compare the process's SIGPIPE disposition before and after Listen(), including with a script that exits without reading. Another should block SIGTERM in the calling thread, start a script that sleeps, and check that an interrupting Listen() returns well before the sleep ends. It also still has to be checked that no other part of the simulator has come to depend on SIGPIPE being ignored; that is unlikely, because this happens only after an utterance has been spoken.

@@ -4,6 +4,10 @@
  * and `child_`, so Listen, SetLanguage and the destructor never overlap. Listen reaps the previous
  * child (cutting it when the new utterance interrupts) before Speak spawns the next, and the
  * destructor reaps the last without cutting.
+ *
+ * Signals stay apart on the two sides: the child starts with nothing blocked and with the default
+ * SIGTERM and SIGPIPE, whatever the simulator does with them, and writing to the child never changes
+ * what SIGPIPE does to the simulator. So no signal() here: it would act on the whole process.
  */
 #include "HostSpeech.h"
 
@@ -34,6 +38,58 @@
     { "RU", "ru" }, { "RO", "ro" },    { "TU", "tr" }, { "BU", "bg" }, { "CR", "hr" }, { "SL", "sl" },
 };
 
+// A spawned child inherits the signal mask of the spawning thread and every signal the process
+// ignores. With SIGTERM among them, a cut would wait for the utterance to end by itself.
+void SetChildSignals(posix_spawnattr_t* attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attr, &none);
+    // Only these two: a signal such as SIGHUP under nohup is to stay ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Writes the whole of `data` to the pipe `fd`, or as much as its reader stays for. SIGPIPE is
+// blocked in this thread meanwhile, and the one a broken pipe raises is consumed here.
+void WriteToPipe(int fd, const std::string& data)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE pending from earlier is not ours to consume.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    bool broken = false;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written >= 0) {
+            // Short when a signal handler ran in the middle of a long text.
+            done += (size_t)written;
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+
+    if (broken && !was_pending) {
+        // Where an ignored signal is dropped even while blocked, there is none to wait for.
+        sigpending(&pending);
+        int sig = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
 }   // namespace
 
 HostSpeaker::HostSpeaker(bool speak) : speak_(speak)
@@ -96,6 +152,8 @@
 {
     // `child_` is -1 when nothing is speaking, so a second Reap does nothing.
     if (child_ <= 0) return;
+    // SetChildSignals made sure that the child neither blocks nor ignores SIGTERM from its start, so
+    // the wait below is short after a cut.
     if (cut) kill(child_, SIGTERM);
     // Retries only on EINTR; any other error also ends the loop, and the pid is dropped either
     // way.
@@ -115,12 +173,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // The child must not keep the write end open, or espeak-ng would never see end of input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetChildSignals(&attr);
     // argv needs a writable char*, so a copy of the voice is passed; Speak runs with `mu_` held by
     // Listen.
     std::string voice = voice_;
     char* argv[] = { (char*)"espeak-ng", (char*)"-v", &voice[0], NULL };
     pid_t pid = -1;
-    int ret = posix_spawnp(&pid, "espeak-ng", &actions, NULL, argv, environ);
+    int ret = posix_spawnp(&pid, "espeak-ng", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (ret != 0) {
@@ -133,10 +195,9 @@
     }
     child_ = pid;
     std::string line = text + "\n";
-    // A pipe takes a short line at once; a broken one (espeak-ng gone) loses it.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t written = write(fds[1], line.data(), line.size());
-    (void)written;
+    // A pipe takes a short line at once and a long one as espeak-ng reads it; a broken one
+    // (espeak-ng gone) loses the rest.
+    WriteToPipe(fds[1], line);
     // Closing the write end gives espeak-ng end of input once it has read the line.
     close(fds[1]);
 }
